The shipped-bestiary tests repeat themselves and bury what they check. Loading the monster file is spelled out in both tests. The 90 feet that monsters are pushed back to is written separately where the group is placed and where a type's reach is judged, and the party size is separate from the list of members. The closing-in test also sets up and runs each fight in the middle of its loop over the types. Please state each of these once, compare demons with the rules' own creature type, and keep that loop short. The tests must check exactly what they check today.

The two tests in ShippedBestiaryTest are sound in what they check, but the second one is hard to read and several facts are stated twice. Both tests contain the same ASSERT_GT around masterMTL.load(gameFile("monsters.dat")). The closing-in test then builds a party, walks the types, and inside that walk constructs a CombatRound_C, fills in orders, installs the round-end hook and runs a counted loop before it reaches its one EXPECT_LE per type.

The repeated number that matters most is 90. reachOf returns 0 when a strike's range is 0 or at least 90, which takes the type out of the test. The test body then places the group with addGroup(&type, 3, 90). These two values have to agree: a type is worth testing only if it cannot strike from where it is placed. Today nothing ties them together. If someone placed the group at 120 and left reachOf alone, a type with a range of 100 would be skipped although it could not strike from there. I want one constant, PUSHED_BACK_FEET, behind both.

The party size has the same weakness on a smaller scale. The names are a braced list of four, and further down the order loop runs to a literal 4. With a fifth name, the new member would get no Defend order, and by the contract of CombatRound_C a member without an order may attack the nearest group. The test would then rely on the driver's default for that member, and not on an order, to have a party that only defends. PARTY_SIZE as the bound of the PARTY_NAMES array ties the two together: a fifth name without a larger size does not compile, and a larger size also widens the order loop.

For the fight itself, I move the driver into a fixture method, defendUntilWithin, which takes the group, the reach and the greatest number of rounds, and returns the number of rounds fought. It belongs in the fixture because it needs action(ACTION_DEFEND) and the kit for the tick at the round's end. The round limit stays an argument, so the 8 remains in the test, where it is part of the claim being made. The distance check also stays in the test, so a failure is still reported at the test's own line, within its SCOPED_TRACE.

I considered putting the expectation in the helper as well, but then the test body would no longer say what it asserts. The same reasoning applies to loading. An ASSERT inside a helper only leaves that helper, and the test would have to check for the fatal failure separately. So loadBestiary simply returns the count that masterMTL.load gives, and each test keeps its own ASSERT_GT, which still stops that test when nothing was read.

The demon check compares getKind() with 22. The rules header already declares CREATURE_DEMON with that value, so the name is the better thing to compare with, and the comment above the loop already says that this is about demons. The expected value remains 22, and the demon's name is still streamed into the failure message.

The order of events needs care, because the closing-in fights are seeded. The fixture seeds the generator once, and all types share the one sequence of draws, so an additional or reordered roll could change later fights. I keep the order: the monster types are loaded, the members are added by name in the same sequence, the enemy list is cleared, the group is added, and only then is the CombatRound_C built. The new constants and the extra call draw no random numbers.

One detail does move: the CombatRound_C is now destroyed when the helper returns, before the final distance is read, and not at the end of the loop body. Its destructor only releases what the driver itself holds, such as uses still queued. The group belongs to enemyList, so distanceOf gives the same answer after the driver is gone. The driver is also still gone before the next type's enemyList.clear().

Some values show that the results hold. For a strike with range 60, the present condition tests 60 >= 90, which is false, so reach becomes at least 60; with the constant, the comparison is the same. A range of 90 returns 0 both ways. For a type with reach 10, the group starts at 90, the loop runs because 90 > 10, and it stops once the distance is 10 or after 8 rounds. The helper has the same two conditions in the same order, with limit equal to 8, and returns the count that the message prints.

No new test case is needed, since these are the tests and their claims stay the same. What has to remain in place is the pair of load assertions, the demon comparison, the per-type distance check with its round count, and the final requirement that near is at least 10. That last check also guards the shared constant: if it were set so low that fewer than 10 types were left, the test would fail.

@@ -16,13 +16,40 @@
 
 namespace {
 
+// Where a spell that pushes foes back leaves them.
+constexpr int PUSHED_BACK_FEET = 90;
+
+// The party that the monsters close in on.
+constexpr int PARTY_SIZE = 4;
+constexpr const char* PARTY_NAMES[PARTY_SIZE] = {"Ada", "Bo", "Cy", "Di"};
+
 class ShippedBestiaryTest : public ActionTest {
 protected:
     static std::string gameFile(const char* name) { return std::string(VELL_GAME_DIR) + "/data/" + name; }
+
+    // Reads the shipped monster types into masterMTL; what its load returns.
+    static int loadBestiary() { return masterMTL.load(gameFile("monsters.dat")); }
+
+    // Runs rounds in which the party only defends, until the group stands
+    // within `reach` feet or `limit` rounds are over. Returns the rounds run.
+    int defendUntilWithin(const bl3dMonsterList* group, int reach, int limit) {
+        CombatRound_C round;
+        RoundOrder_S defend;
+        defend.action = action(ACTION_DEFEND);
+        for (int slot = 0; slot < PARTY_SIZE; ++slot)
+            round.setOrder(slot, defend);
+        round.setRoundEnd([this] { kit->tick(); });
+        int rounds = 0;
+        while (rounds < limit && enemyList.distanceOf(group) > reach) {
+            round.runRound();
+            ++rounds;
+        }
+        return rounds;
+    }
 };
 
 TEST_F(ShippedBestiaryTest, EverySummonedOrCalledCreatureIsInTheBestiary) {
-    ASSERT_GT(masterMTL.load(gameFile("monsters.dat")), 0);
+    ASSERT_GT(loadBestiary(), 0);
     std::set<std::string> names = {"Wolf", "Bear"}; // Beasty Skirl, Animal Talk
     size_t n = 0;
     const SpellRow_S* rows = spellRows(&n);
@@ -38,7 +65,7 @@
     }
     // The demons are demons, for Preclude Demons to know them.
     for (const char* demon : {"Dactyl", "Yevil", "Demon Lord"})
-        EXPECT_EQ(masterMTL.findByName(demon)->getKind(), 22) << demon;
+        EXPECT_EQ(masterMTL.findByName(demon)->getKind(), CREATURE_DEMON) << demon;
 }
 
 // Whether the action moves the fighters rather than striking.
@@ -58,7 +85,7 @@
             if (isMove(n->action))
                 continue;
             const int range = n->action->range();
-            if (range == 0 || range >= 90)
+            if (range == 0 || range >= PUSHED_BACK_FEET)
                 return 0;
             reach = std::max(reach, range);
         }
@@ -70,8 +97,8 @@
 // only defends (seeded).
 TEST_F(ShippedBestiaryTest, MonstersThatStrikeOnlyNearCloseInFromNinetyFeet) {
     ASSERT_GT(masterActionList.load(gameFile("actions.dat").c_str()), 0);
-    ASSERT_GT(masterMTL.load(gameFile("monsters.dat")), 0);
-    for (const char* name : {"Ada", "Bo", "Cy", "Di"}) {
+    ASSERT_GT(loadBestiary(), 0);
+    for (const char* name : PARTY_NAMES) {
         MemberSpec_S m;
         m.name = name;
         m.hp = 1000;
@@ -86,18 +113,8 @@
         SCOPED_TRACE(type.getName());
         ++near;
         enemyList.clear();
-        bl3dMonsterList* group = kit->addGroup(&type, 3, 90);
-        CombatRound_C round;
-        RoundOrder_S defend;
-        defend.action = action(ACTION_DEFEND);
-        for (int slot = 0; slot < 4; ++slot)
-            round.setOrder(slot, defend);
-        round.setRoundEnd([this] { kit->tick(); });
-        int rounds = 0;
-        while (rounds < 8 && enemyList.distanceOf(group) > reach) {
-            round.runRound();
-            ++rounds;
-        }
+        const bl3dMonsterList* group = kit->addGroup(&type, 3, PUSHED_BACK_FEET);
+        const int rounds = defendUntilWithin(group, reach, 8);
         EXPECT_LE(enemyList.distanceOf(group), reach) << "after " << rounds << " rounds";
     }
     EXPECT_GE(near, 10) << "most of the bestiary strikes only near";
